The artwork test scans a rectangle and counts matching pixels in three separate hand-written loops: once for an exact colour, and twice for dark pixels in the picker's arrows and labelled buttons. The dark-pixel loops also state their bounds differently from the exact-colour count. Have the rectangle scan written once and used for these three counts, with the same pixels counted and the same checks and thresholds, so the windows are easier to compare.

Image::Count walks an inclusive window and adds one for each pixel equal to a given Rgb. The arrow and button checks need the same walk, but their question is whether the dark lambda accepts a pixel, and Count can only compare for equality. So the arrow check has its own loop over one column to fill h, and the button check has its own nested loop to fill ink. Both repeat the accumulation that Count already contains, and both use exclusive upper bounds where Count uses inclusive ones.

I want the scan to take a predicate. A member template CountIf on Image holds the two loops and calls the predicate on At(x, y), and Count becomes a call to it with an equality lambda. Its signature stays as it is, so existing calls to Count need no change. A lambda local to the button and arrow test would also remove some repetition, but it would leave a second copy of the loop that Count has. Passing a std::function would work too, but a template parameter accepts dark directly and needs no further include.

The part to get right is the bounds. The arrow loop runs while y < a.bottom - 2, so its last row is a.bottom - 3, and that is the value an inclusive window needs. The button loops stop before b.right - 3 and b.bottom - 3, so the inclusive ends are b.right - 4 and b.bottom - 4. That corner is also the pixel that the light check just above the button loop reads, which makes the two easier to compare. I add a short comment at each call, because passing the old exclusive limits would silently take in one more row or column.

Take a button with left 10, top 209, right 57 and bottom 232. The present loops visit x from 13 to 53 and y from 212 to 228, and the call passes exactly 13, 212, 53 and 228. For an arrow with top 13 and bottom 28, the present loop visits rows 15 to 25 of each column, and the new call covers x to x and 15 to 25. In both cases the count comes out the same, so the h > 0 filter and the threshold of 20 for ink keep their meaning.

Points outside the image still go through At in all three counts, so an oversized window is still reported as a failure, and I keep the comment that says so beside the shared loop. An empty window still gives 0, because the loops simply do not run. I see no need for a new test case: this is test code, and the existing assertions on h and ink exercise the predicate form, while every call to Count exercises the equality form. What they should pin down is that the results do not move, so I leave the expected values alone.

@@ -74,17 +74,22 @@
         }
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
-    // Counts pixels equal to c in x0..x1, y0..y1 (inclusive).
-    int Count(int x0, int y0, int x1, int y1, Rgb c) const {
+    // Counts pixels for which matches returns true in x0..x1, y0..y1 (inclusive).
+    template <typename Predicate>
+    int CountIf(int x0, int y0, int x1, int y1, Predicate matches) const {
         int n = 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 // Points outside the image go through At, so an oversized window is reported as a
                 // failure and not silently cut.
-                n += At(x, y) == c ? 1 : 0;
+                n += matches(At(x, y)) ? 1 : 0;
             }
         }
         return n;
+    }
+    // Counts pixels equal to c in the same kind of inclusive window.
+    int Count(int x0, int y0, int x1, int y1, Rgb c) const {
+        return CountIf(x0, y0, x1, y1, [&](Rgb pixel) { return pixel == c; });
     }
     // Both ends are inclusive, as in Count: (0, 0, 239, 299) is 240 * 300 = 72000. Count equal to
     // Area therefore means that every pixel in the window has the colour.
@@ -681,10 +686,8 @@
         // Two pixels are left out at each side, so a dark border does not count towards the
         // triangle.
         for (int x = a.left + 2; x < a.right - 2; ++x) {
-            int h = 0;
-            for (int y = a.top + 2; y < a.bottom - 2; ++y) {
-                h += dark(img.At(x, y)) ? 1 : 0;
-            }
+            // CountIf includes both ends, so the last row counted is bottom - 3.
+            const int h = img.CountIf(x, a.top + 2, x, a.bottom - 3, dark);
             if (h > 0) {
                 heights.push_back(h);
             }
@@ -709,12 +712,8 @@
         // The mirror of left + 3 and top + 3, because the last inner pixel is at right - 1 and
         // bottom - 1.
         EXPECT_TRUE(light(img.At(b.right - 4, b.bottom - 4)));
-        int ink = 0;
-        for (int y = b.top + 3; y < b.bottom - 3; ++y) {
-            for (int x = b.left + 3; x < b.right - 3; ++x) {
-                ink += dark(img.At(x, y)) ? 1 : 0;
-            }
-        }
+        // CountIf includes both ends, so the last pixel counted is at right - 4 and bottom - 4.
+        const int ink = img.CountIf(b.left + 3, b.top + 3, b.right - 4, b.bottom - 4, dark);
         EXPECT_GT(ink, 20) << "button label";
     }
 }
